A single ball placed far off the table, where no ball on the grid can come near it during the tick, still costs every tick. It is offered to the contact passes as a candidate, and it makes the velocity slots fall back from tile order to plain list order. Such a ball should cost the other balls' fast passes nothing, and the velocity exchanges should stay exactly as they are.

`Begin` puts every ball that `grid_.Covers` rejects into `far_`, and its comment says that every pass looks at such a ball. The size of `far_` also steers `NumberSlots`: as soon as `farCount_` is not zero, each slot is simply the ball's index, and the numbering by tile is skipped. Tile order probably exists to keep the velocities that one pass exchanges close together in memory, so one stray ball takes that away from the whole table. `NeuerKreis` checks no value, so a ball at x = 100000 is legal, and nothing in `Begin` asks whether any pass could ever touch it.

The information needed for that question is already there. A ball served by a fast pass has a `reach_` of at most `reach`, and no ball moves further than `moveX_` and `moveY_` in the tick. I take the bounding box of the start places of exactly those balls. An off-grid ball further from that box than `reach` plus twice the move along either axis cannot be touched by them, so it can leave `far_`. Measuring from the edge of the grid's area would be coarser, and `Covers` only answers yes or no for a point. Balls marked `kPlain` stay out of the box, because their passes look at every ball anyway and do not depend on `far_`.

Take a box whose right edge is 1100, a `reach` of 30 and a `moveX_` of 3, which gives a limit of 1136. With an off-grid ball at x = 100000, the present code has `farCount_` at 1 and slots equal to indices. With the new code `farCount_` becomes 0 and, if the grid is built, the slots follow the tiles. An off-grid ball at x = 1136 has to stay, provided its y is within the limit too: if both balls move 3 pixels towards each other, they end up 30 apart, which still counts as a contact. The comparisons that discard a ball are therefore strict.

`NumberSlots` has to change as well, because it can now reach the tile numbering with off-grid balls in the list. Their `start_` is `kNowherePacked`, which belongs to no tile, so passing it to `TileOf` would index outside `tileFirst_`. I leave them out of the count and give them the slots after the last tile; the final entry of `first` holds exactly that position once the sums are formed. If no ball has a fast pass, the box stays inverted and `far_` empties, which is harmless because no fast pass is left to read it. The arithmetic is in 64 bits, so extreme coordinates do not overflow, and `std::remove_if` keeps the remaining balls in list order.

A test should compare all velocities with the plain road, both with and without the grid, for a very distant ball, for one exactly at the limit and for one a pixel beyond it. It should also mix a distant ball with a near off-grid one, and include a distant ball whose own radius is large enough to touch balls on the table. The comments in `tick.h` about `far_` and `slot_` still describe the stricter rule and need a follow-up.

@@ -75,7 +75,8 @@
       reach_[j] = 0;
       largest = std::max(largest, 2 * std::int64_t{k.radius});
     } else {
-      // Off the grid: its pass looks at every ball, and every pass looks at it.
+      // Off the grid: its pass looks at every ball, and every pass looks at it unless it proves
+      // out of their reach below.
       start_[j] = kNowherePacked;
       reach_[j] = kFar;
       far_[farCount_++] = static_cast<std::int32_t>(j);
@@ -87,11 +88,29 @@
   // The grid lists for the largest reach its room allows; a larger one looks at every ball.
   const auto reach = static_cast<std::int32_t>(
       std::min<std::int64_t>(largest, ContactGrid::LargestReach(moveX_, moveY_)));
+  // The box around the balls whose passes do not look at every ball.
+  std::int64_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
   for (std::size_t j = 0; j < m; ++j) {
     if (reach_[j] == kFar) continue;
-    const std::int32_t radius = kreise[j]->radius;
-    reach_[j] = radius >= 0 && radius <= reach / 2 ? 2 * radius : kPlain;
-  }
+    const Tkreis& k = *kreise[j];
+    reach_[j] = k.radius >= 0 && k.radius <= reach / 2 ? 2 * k.radius : kPlain;
+    if (reach_[j] == kPlain) continue;
+    left = std::min<std::int64_t>(left, k.x);
+    right = std::max<std::int64_t>(right, k.x);
+    top = std::min<std::int64_t>(top, k.y);
+    bottom = std::max<std::int64_t>(bottom, k.y);
+  }
+  // Two balls close in on each other by at most both their moves, so those passes need not
+  // look at a ball further from the box than that and the reach.
+  const std::int64_t nearX = std::int64_t{reach} + 2 * moveX_;
+  const std::int64_t nearY = std::int64_t{reach} + 2 * moveY_;
+  const auto outOfReach = [&](std::int32_t f) {
+    const Tkreis& o = *kreise[static_cast<std::size_t>(f)];
+    return o.x < left - nearX || o.x > right + nearX || o.y < top - nearY || o.y > bottom + nearY;
+  };
+  const auto farEnd = far_.begin() + static_cast<std::ptrdiff_t>(farCount_);
+  farCount_ = static_cast<std::size_t>(std::remove_if(far_.begin(), farEnd, outOfReach) -
+                                       far_.begin());
   listed_ = m;
   gridBuilt_ = m >= options.gridFrom;
   NumberSlots(m);
@@ -148,21 +167,24 @@
 
 void Tick::NumberSlots(std::size_t m) {
   // Without the grid the loop over every ball names each by its index; with balls off the
-  // grid, their contacts merge into a pass's by index.
+  // grid that its passes may touch, their contacts merge into a pass's by index.
   if (!gridBuilt_ || farCount_ != 0) {
     for (std::size_t j = 0; j < m; ++j)
       slot_[j] = static_cast<std::int32_t>(j);
     return;
   }
-  // By the tile each began in, row by row, in list order within a tile.
+  // By the tile each began in, row by row, in list order within a tile; after the last tile
+  // the balls off the grid, which have none.
   std::vector<std::int32_t>& first = tileFirst_;
   std::fill(first.begin(), first.end(), 0);
   for (std::size_t j = 0; j < m; ++j)
-    ++first[grid_.TileOf(start_[j]) + 1];
+    if (reach_[j] != kFar) ++first[grid_.TileOf(start_[j]) + 1];
   for (std::size_t t = 1; t < first.size(); ++t)
     first[t] += first[t - 1];
-  for (std::size_t j = 0; j < m; ++j)
-    slot_[j] = first[grid_.TileOf(start_[j])]++;
+  for (std::size_t j = 0; j < m; ++j) {
+    std::int32_t& next = reach_[j] == kFar ? first.back() : first[grid_.TileOf(start_[j])];
+    slot_[j] = next++;
+  }
 }
 
 std::size_t Tick::EveryPlace(std::size_t i) {
